The alchemy recipe tests drop real ingredients and release an ingredient that is held, but they leave the edges of that input open. Please cover an empty hand over the cauldron, a wrong ingredient in a step after the intro, and a direct reset while an ingredient is held, late in the recipe and during the intro zoom. Also pin down pointer positions close to sector borders, stirring across the top, a pointer that stays in its sector, diagonal and off-screen points at the cauldron, and hover marks that move or go away. A player produces such input easily, so a regression there should fail a test. The recipe's behaviour stays as it is.

The fixture's `Drop` always passes a named item to `DropIngredient`, and the last slot test stops after a release that really had something to give back. What happens with an empty hand is therefore open. The recipe's header promises two things here: `ReleaseHeld` gives back an empty string when nothing is held, and `DropIngredient` does nothing for an empty id. Both promises are cheap to break, and I want them checked together, because the result of the one is the natural argument of the other.

The empty id is interesting because the recipe compares dropped ids with an expected one. In a step that waits for stirring or for time there is probably no ingredient to expect, so an empty expected id could match an empty dropped id by accident. In a step that does wait for an ingredient, an empty id could just as easily count as a wrong one. One check at a single state would miss one of these two faults, so I want the same check at states of different kinds.

I put that check into a fixture helper, `ExpectEmptyHandIgnored`. It takes the state, the expected id, the slot states, the splash timer and the host's records, then releases and drops, and compares everything again. The alternative is to repeat a few expectations at each call, but then each place would check a slightly different subset. The helper also puts the current state into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which point of the play it belongs to.

The helper passes on what `ReleaseHeld` returned and does not write an empty id of its own. This ties the two promises together: if the release ever returned something else, the `released.empty()` check would fail first and print the id. The price is a precondition, namely that the caller holds nothing. The comment on the helper says so, since a held ingredient would make the helper fail for the wrong reason.

Three existing tests are good places for the helper. After `DONE`, an empty drop must leave the seven steps, the zero wrongs and the accepted count alone, and the expectations that follow there confirm this again. In the wrong-ingredient table, the empty drop comes after a mistake has been reported, so it must not turn into a second report. In the slot test, it comes right after a successful release, which makes it a second release in a row.

A separate test walks from the intro to state 9 and calls the helper at states -2, 0, 2, 3, 7 and 9. It ends by stirring on to state 10 and comparing the totals: three accepted ingredients and no wrong. That ending matters, because a recipe that silently lost its place after an empty drop could still pass the immediate comparison and then refuse to go on.

The wrong-ingredient table drops its wrong item early, and its expected states are probably only those of the intro and of step 1. A mistake in a later step is a different situation, since one ingredient is already used and another one is expected. At state 3 I drop `items_pfefferminze` and expect one wrong, still one accepted ingredient and an unchanged state. Then `items_schimmelschleim_extrakt` must be accepted as if nothing had happened. I let no frame pass in between, because I have not checked whether a time limit runs in that state.

`ResetRecipe` is documented to reset the shelf, the counts and the held ingredient, and to leave the shelf in when the intro is cut short. I call it directly in three situations: with an ingredient in hand, after three used ingredients, and during the zoom while the state is still -2. A direct call separates the reset from the host callback, so a failure points at the reset itself. I leave the colour out, because the header says that it is reset but does not say to which value.

After the late reset I let one frame pass before dropping the first ingredient again. I cannot take for granted that the expected id is set inside the reset and not by the first run of state 0, and the header does not settle it. With one frame the test holds either way, and it still proves what matters: the recipe can be played again, with the fourth accepted ingredient and the turn that leads to state 2.

For the sectors, the header gives eight parts of 45 degrees, clockwise from the top. I test one degree to each side of every border, at three distances from the centre. At border 0, one degree clockwise must give sector 0 and one degree back must give sector 7. I leave out the exact centre, because a point without a direction has no sector that the header defines, and an expectation there would be a guess.

The table of stirring steps has 7 to 1 and 1 to 7 across the top, but no single step onto sector 0 and no jump of three across the top. With the present rows, a fault that affects only the step from 7 to 0 goes unnoticed. The new row for it expects a clockwise count of 0, a counter-clockwise count of -1 and a spin of -0.07, the same as the row from 0 to 1. From 7 to 2 is three sectors, so both counts stay at -1 and the spin stays at 0.

Staying in one sector belongs in the same table. The header says that one or two sectors either way count, so zero sectors must not. This is the most frequent input of all, because a pointer usually spends several frames in one sector. I keep the starting sectors to 7, 0 and 1: the loop reaches the start through the opposite sector, and from a fresh recipe's sector 0 that first move is a jump which counts nothing only for these three.

The cauldron checks around `IsInCauldron` go straight along an axis, so a box with the same half sizes would pass them. A diagonal tells the two shapes apart. With offsets of 0.3 of the screen height in both directions, the distance is about 0.424, which lies outside a radius of 0.4, while a box would accept the point. With 0.27 the distance is about 0.382, which lies inside. I also add the top left corner and two points beyond the picture, which must all be outside.

The slot test closes with the hover marks. Moving from slot 2 to slot 3 must clear the first mark and set the second, and `Hover(-1)` must then leave every slot at `NORMAL`. I do not pass indices beyond the shelf, nor do I pick up a used slot, because the header defines neither and I do not want the tests to invent a contract. Everything I add is a test expectation, so the recipe and its callers are untouched.

@@ -71,6 +71,45 @@
             m_recipe.Update(dt);
     }
     void Drop(const char* itemId) { m_recipe.DropIngredient(itemId, Ogre::Vector3(348, 90, -274)); }
+    std::vector<int> SlotStates() const
+    {
+        std::vector<int> states;
+        for (const IngredientSlot& slot : m_recipe.GetSlots())
+            states.push_back(slot.state);
+        return states;
+    }
+    // What SlotStates gives when every ingredient lies on the shelf without a mark.
+    std::vector<int> FullShelf() const
+    {
+        return std::vector<int>(m_recipe.GetSlots().size(), IngredientSlot::NORMAL);
+    }
+    // With nothing held the release gives an empty id, and dropping that must leave no trace. The
+    // caller must not hold an ingredient.
+    void ExpectEmptyHandIgnored()
+    {
+        const int state = m_recipe.GetState();
+        SCOPED_TRACE(testing::Message() << "empty hand in state " << state);
+        const std::string expected = m_recipe.GetExpected();
+        const std::vector<int> slots = SlotStates();
+        const float splash = m_mixture.GetSplashTimer();
+        const std::vector<int> steps = m_host.steps;
+        const int wrongs = m_host.wrongs;
+        const int accepted = m_host.accepted;
+        const size_t zooms = m_host.zooms.size();
+
+        const std::string released = m_recipe.ReleaseHeld();
+        EXPECT_TRUE(released.empty()) << released;
+        m_recipe.DropIngredient(released, Ogre::Vector3(348, 90, -274));
+
+        EXPECT_EQ(m_recipe.GetState(), state);
+        EXPECT_EQ(m_recipe.GetExpected(), expected);
+        EXPECT_EQ(SlotStates(), slots);
+        EXPECT_FLOAT_EQ(m_mixture.GetSplashTimer(), splash);
+        EXPECT_EQ(m_host.steps, steps);
+        EXPECT_EQ(m_host.wrongs, wrongs);
+        EXPECT_EQ(m_host.accepted, accepted);
+        EXPECT_EQ(m_host.zooms.size(), zooms);
+    }
     // One sector further either way at a fifth of the screen from the centre, then a frame.
     void StirStep(bool clockwise)
     {
@@ -195,6 +234,7 @@
     ASSERT_TRUE(WaitUntil(28, 6.1f));
     Frames(1.0f);
     EXPECT_EQ(m_recipe.GetState(), cl_AlchemyRecipe::DONE);
+    ExpectEmptyHandIgnored();
     EXPECT_EQ(m_host.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(m_host.wrongs, 0);
     EXPECT_EQ(m_host.accepted, 7);
@@ -236,6 +276,8 @@
         // must suppress it.
         EXPECT_EQ(m_host.zooms.size(), c.zooms);
         EXPECT_EQ(m_recipe.GetSlots()[3].state, IngredientSlot::NORMAL) << "it stays on the shelf";
+        // Dropping nothing after the mistake is no second mistake, whatever the host answered.
+        ExpectEmptyHandIgnored();
     }
 }
 
@@ -325,6 +367,103 @@
     }
 }
 
+TEST_F(AlchemyRecipeTest, AnEmptyHandIsNeitherRightNorWrong)
+{
+    // States that wait for an ingredient, for stirring or for time: an empty id must not match an
+    // empty expectation, nor count as a wrong ingredient.
+    m_recipe.Start(PLAIN);
+    ExpectEmptyHandIgnored();
+    ASSERT_TRUE(WaitUntil(0));
+    ExpectEmptyHandIgnored();
+    Drop("items_geisterpilze");
+    ASSERT_TRUE(StirUntil(2, true));
+    ExpectEmptyHandIgnored();
+    ASSERT_TRUE(WaitUntil(3));
+    ExpectEmptyHandIgnored();
+    Drop("items_schimmelschleim_extrakt");
+    ASSERT_TRUE(StirUntil(7, false));
+    ExpectEmptyHandIgnored();
+    Drop("items_schweissaxerln");
+    ASSERT_TRUE(WaitUntil(9));
+    ExpectEmptyHandIgnored();
+    EXPECT_TRUE(StirUntil(10, true)) << "the recipe still goes on";
+    EXPECT_EQ(m_host.accepted, 3);
+    EXPECT_EQ(m_host.wrongs, 0);
+}
+
+TEST_F(AlchemyRecipeTest, AWrongIngredientInALaterStepLeavesTheRightOneToCome)
+{
+    StartPastIntro();
+    ASSERT_FALSE(HasFatalFailure());
+    Drop("items_geisterpilze");
+    ASSERT_TRUE(StirUntil(2, true));
+    ASSERT_TRUE(WaitUntil(3));
+    Drop("items_pfefferminze");
+    EXPECT_EQ(m_host.wrongs, 1);
+    EXPECT_EQ(m_host.accepted, 1);
+    EXPECT_EQ(m_recipe.GetState(), 3);
+    Drop("items_schimmelschleim_extrakt");
+    EXPECT_EQ(m_host.wrongs, 1);
+    EXPECT_EQ(m_host.accepted, 2);
+    EXPECT_TRUE(StirUntil(7, false));
+}
+
+TEST_F(AlchemyRecipeTest, AResetEmptiesTheHandAndFillsTheShelf)
+{
+    StartPastIntro();
+    ASSERT_FALSE(HasFatalFailure());
+    m_recipe.PickUp(0);
+    ASSERT_FALSE(m_recipe.GetHeld().empty());
+    m_recipe.ResetRecipe();
+    EXPECT_TRUE(m_recipe.GetHeld().empty());
+    EXPECT_EQ(SlotStates(), FullShelf());
+    ExpectEmptyHandIgnored();
+
+    ReachState9();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(SlotStates(), FullShelf()) << "three ingredients are used";
+    StirStep(true);
+    StirStep(true);
+    m_recipe.ResetRecipe();
+    EXPECT_EQ(m_recipe.GetState(), 0);
+    EXPECT_EQ(SlotStates(), FullShelf());
+    EXPECT_EQ(m_recipe.GetClockwiseCount(), -1);
+    EXPECT_EQ(m_recipe.GetCounterClockwiseCount(), -1);
+    Frames(0.1f);
+    Drop("items_geisterpilze");
+    EXPECT_EQ(m_host.accepted, 4) << "the first ingredient is wanted again";
+    EXPECT_TRUE(StirUntil(2, true));
+}
+
+TEST_F(AlchemyRecipeTest, AResetDuringTheIntroZoomLeavesTheShelfIn)
+{
+    m_recipe.Start(PLAIN);
+    m_recipe.Update(0.1f);
+    ASSERT_EQ(m_recipe.GetState(), -2);
+    m_recipe.ResetRecipe();
+    EXPECT_EQ(m_recipe.GetState(), 0);
+    EXPECT_FLOAT_EQ(m_host.shelfX, m_recipe.GetColumnShownX());
+}
+
+TEST_F(AlchemyRecipeTest, APointBesideASectorBorderBelongsToItsOwnSide)
+{
+    m_recipe.Start(PLAIN);
+    const float degree = Ogre::Math::TWO_PI / 360.0f;
+    for (float radius : {0.02f, 0.2f, 0.39f})
+    {
+        const auto sectorAt = [&](float theta) {
+            return m_recipe.GetStirSector(m_recipe.GetCentreX() + radius * std::sin(theta),
+                                          m_recipe.GetCentreY() - radius * std::cos(theta));
+        };
+        for (int border = 0; border < 8; ++border)
+        {
+            SCOPED_TRACE(testing::Message() << "border " << border << ", radius " << radius);
+            EXPECT_EQ(sectorAt((45 * border + 1) * degree), border);
+            EXPECT_EQ(sectorAt((45 * border - 1) * degree), (border + 7) % 8);
+        }
+    }
+}
+
 TEST_F(AlchemyRecipeTest, StirringCountsSectorsClockwiseFromTheTop)
 {
     m_recipe.Start(PLAIN);
@@ -350,6 +489,11 @@
     } steps[] = {
         {0, 1, 0, -1, -0.07f}, {0, 2, 1, -1, -0.14f}, {7, 1, 1, -1, -0.14f}, {0, 7, -1, 0, 0.07f},
         {1, 7, -1, 1, 0.14f},  {0, 3, -1, -1, 0.0f},  {0, 4, -1, -1, 0.0f},
+        // Onto the top sector and back over it, jumps of three, and a pointer that stays. The loop
+        // reaches from through the opposite sector, which is a jump from a new recipe's sector 0
+        // only for 7, 0 and 1.
+        {7, 0, 0, -1, -0.07f}, {1, 0, -1, 0, 0.07f},  {0, 6, -1, 1, 0.14f},  {7, 2, -1, -1, 0.0f},
+        {1, 6, -1, -1, 0.0f},  {0, 5, -1, -1, 0.0f},  {0, 0, -1, -1, 0.0f},  {7, 7, -1, -1, 0.0f},
     };
     for (const auto& s : steps)
     {
@@ -394,6 +538,17 @@
         EXPECT_FALSE(m_recipe.IsInCauldron(cx + 0.41f / l.aspect, 0.5f));
         EXPECT_TRUE(m_recipe.IsInCauldron(cx, 0.5f - 0.39f));
         EXPECT_FALSE(m_recipe.IsInCauldron(cx, 0.5f + 0.41f));
+        // On the diagonals 0.27 each way is 0.38 from the centre and 0.3 each way is 0.42: a box
+        // in place of the circle would take both.
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+            {
+                EXPECT_TRUE(m_recipe.IsInCauldron(cx + sx * 0.27f / l.aspect, 0.5f + sy * 0.27f));
+                EXPECT_FALSE(m_recipe.IsInCauldron(cx + sx * 0.3f / l.aspect, 0.5f + sy * 0.3f));
+            }
+        EXPECT_FALSE(m_recipe.IsInCauldron(0.0f, 0.0f));
+        EXPECT_FALSE(m_recipe.IsInCauldron(-0.1f, 0.5f)) << "left of the picture";
+        EXPECT_FALSE(m_recipe.IsInCauldron(cx, 1.1f)) << "below the picture";
         const IngredientSlot& first = m_recipe.GetSlots().front();
         EXPECT_NEAR(first.width * l.aspect, first.height, 1e-5f) << "square on screen";
     }
@@ -417,5 +572,13 @@
     EXPECT_EQ(m_recipe.ReleaseHeld(), "items_schimmelschleim_extrakt");
     EXPECT_EQ(m_recipe.GetHeld(), "");
     EXPECT_EQ(m_recipe.GetSlots()[1].state, IngredientSlot::NORMAL);
+    // A second release has nothing to give back.
+    ExpectEmptyHandIgnored();
+    m_recipe.Hover(2);
+    m_recipe.Hover(3);
+    EXPECT_EQ(m_recipe.GetSlots()[2].state, IngredientSlot::NORMAL) << "the mark moves on";
+    EXPECT_EQ(m_recipe.GetSlots()[3].state, IngredientSlot::HOVERED);
+    m_recipe.Hover(-1);
+    EXPECT_EQ(SlotStates(), FullShelf()) << "the pointer is over no slot";
 }
 } // namespace
